The message reader fuzz target only notices crashes, sanitizer reports and runaway memory. A reader that cuts a body one byte short, loses bytes between pipelined messages or keeps waiting for a body that has already arrived goes unnoticed, although chunked delivery makes exactly such mistakes likely.

Make a run fail, with a short text saying what went wrong, when a completed request or answer does not have its bytes where the input has them, or when a request waits for a kept body that is already there. Inputs that are framed correctly must run as they do today.

The target reads messages, parses their forms and hands the remaining input on, but it looks at none of the bytes it gets back. After a complete request it calls `reader.tooManyFormFields()`, `reader.parseBody()` and `message.formField("a", value)`, ignores all three results, and stores `reader.takeLeftoverInput()` in `carried`. After a complete answer it moves `message.body` into `carried` without looking at `content`. A framing mistake that stays inside valid memory is therefore invisible, and the header comment says as much: only a crash, a sanitizer report or runaway memory is a fault.

The target does hold what it needs to judge the framing. `input` is the whole byte stream and `at` says how far it has been delivered, so the delivered bytes are `input.substr(0, at)`. `at` can probably run past the end when the last chunk is short, but `substr` clamps the count, so that does no harm. `KLMessageReader` documents that a complete request's body holds exactly its body, and that `takeLeftoverInput` gives the input which arrived after it. Put together, the leftover must be the tail of the delivered bytes, and a kept body must be the bytes directly before that tail.

Take a request with bodies kept: `POST /f HTTP/1.1`, `Host: h` and `Content-Length: 3`, each ended by CR LF, then the empty line and `abcGET`. That is 54 bytes, of which the head takes 48. Suppose a faulty reader gives the body `ab` and sets `cGET` aside. The present lines parse the forms, carry `cGET` into the next message and report nothing. With the new lines `following` is `cGET`, `taken` is the first 50 bytes, and the three bytes at its end are a line feed and `ab`. They differ from the body `ab`, so the run aborts. A correct reader gives `abc` and `GET`, which match, and the run goes on as before.

An alternative is to read the input twice, in chunks and in one piece, and compare the two results. That doubles the work for each input, and a mistake made the same way in both passes would still slip through. It would also assume that limits are applied at the same moment whatever the chunk size, which I would have to check first. Comparing with the input itself needs one pass and rests only on what the reader documents.

For answers the same idea uses the buffer the answer reader consumed from. What is unread there must be the tail of the delivered bytes, and unless the framing is `Chunked` the decoded content must be the bytes right before it. With `Content-Length: 2` and `okX` after the head, a reader that returns `ok` but silently swallows `X` passes today. Now `rest` is empty, the last two delivered bytes are `kX`, and the comparison with `ok` fails. The length is checked separately, because a short body could otherwise match a shorter tail: `Length` must give exactly `reader.contentLength()` bytes, `NoBody` must give none, and `UntilEnd` must leave nothing behind. Chunked content is decoded and does not appear in the input as it stands, so there I compare only what follows the answer.

Dropped bodies need care. When `dropBodies` is set and the content length is above zero, the reader does not keep the body, so comparing it would be wrong. The leftover is still fully defined, so it is compared in that case too. A request without a body counts as kept, and its body must be empty.

Refused forms are the other special case. `parseBody` returns `Reject` when the fields pass a limit, and whether the reader still holds its body and leftover afterwards is something I would have to check in its implementation. I therefore skip the body comparison after a refusal and accept a missing leftover there, but a leftover that is handed out must still match. Making the body comparison after `parseBody` has a second benefit: it also pins the documented promise that reading the forms does not consume the body. A second call to `takeLeftoverInput` must return null, since the input is handed out once.

The opposite mistake is a reader that never finishes. When the result is still `More`, the loop ends quietly today. If `bodyUnderway()` is true and bodies are kept, the unread body must then be shorter than the content length; otherwise the request is all there and the reader is waiting for nothing. An input that ends inside the header block is not affected, because `bodyUnderway()` is false there.

A failed check should stop the run in a way libFuzzer recognises. I avoid `assert`, because a build with `NDEBUG` would remove it and leave the target as blind as it is now. A small helper prints which promise broke and calls `std::abort`, so the fuzzer treats the input as a crash. This needs `<cstdio>` and `<cstdlib>`. The unread bytes are viewed through `readPointer` and `unreadSize`, which consume nothing, and a buffer that was never written gives an empty view.

The header comment must change as well, since its list of faults becomes incomplete. The two examples above would make good corpus seeds, along with a request whose body is dropped in front of another request, and a multipart body, where consuming the body by accident seems most likely. The CGI output part at the end of the target has no message framing to compare, so it keeps its present behaviour.

@@ -6,7 +6,8 @@
 // servers hand it on: the same buffer, read position and all, becomes the
 // next message's body, and later chunks are appended to it. The same bytes
 // are also written as a CGI child's output. Any crash, sanitizer report or
-// runaway memory is a fault.
+// runaway memory is a fault, and so is a complete message whose bytes are not
+// where the input has them: its body, and after it the input that follows.
 #include "core/KLStringBuf.h"
 #include "network/http/KLAnswerBodyReader.h"
 #include "network/http/KLMessageReader.h"
@@ -14,10 +15,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Ends the run when a reader broke a promise of its header; the fuzzer takes
+// the abort as a crash of this input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The unread bytes of a buffer, without consuming them.
+std::string_view unread(const KLStringBuf& buffer)
+{
+    return {buffer.readPointer(), static_cast<std::size_t>(buffer.unreadSize())};
+}
+
+// The last count bytes of the text, which must have that many.
+std::string_view lastBytes(std::string_view text, std::uint64_t count)
+{
+    require(count <= text.size(), "no more bytes come out than went in");
+    return text.substr(text.size() - static_cast<std::size_t>(count));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,8 +88,12 @@
             nextChunk(message.bodyBuffer());
             result = reader.readHeaderBlock(check);
         }
-        if (result != KLParseResult::Complete)
+        if (result != KLParseResult::Complete) {
+            if (result == KLParseResult::More && reader.bodyUnderway() && !dropBodies)
+                require(message.bodyBuffer().unreadSize() < reader.contentLength(),
+                        "a request waits only for a body that has not all come");
             break;
+        }
         if (message.role == KLMessageRoleResponse) {
             // The client side frames the body in the message's own buffer;
             // what follows it starts the next answer (as after an interim
@@ -74,15 +108,42 @@
             }
             if (read != KLAnswerBodyReader::Result::Complete)
                 break;
+            // The answer took its own bytes and left the others. Chunks are
+            // decoded, so only the other bodies are found in the input.
+            using Framing = KLAnswerBodyReader::Framing;
+            const Framing framing = answerReader.framing();
+            const std::string_view delivered = input.substr(0, at);
+            const std::string_view rest = unread(message.bodyBuffer());
+            const std::string_view body = unread(content);
+            require(rest == lastBytes(delivered, rest.size()), "input after an answer stays as it came");
+            const std::string_view taken = delivered.substr(0, delivered.size() - rest.size());
+            require(framing == Framing::Chunked || body == lastBytes(taken, body.size()),
+                    "an answer's body ends where the input after it starts");
+            require(framing != Framing::Length || body.size() == reader.contentLength(),
+                    "an answer's body has its content length");
+            require(framing != Framing::NoBody || body.empty(), "an answer without a body has none");
+            require(framing != Framing::UntilEnd || rest.empty(), "a body until the end takes everything");
             carried = std::move(message.body);
             continue;
         }
+        // The input set aside is the end of what was delivered.
+        const std::string_view delivered = input.substr(0, at);
+        const std::string_view following = lastBytes(delivered, reader.unparsedInput());
+        const std::string_view taken = delivered.substr(0, delivered.size() - following.size());
         // As the request handler: the form fields are counted, then read.
         reader.tooManyFormFields();
-        reader.parseBody();
+        const bool refused = reader.parseBody() == KLParseResult::Reject;
+        // A kept body lies right before it, and reading the form fields
+        // consumed nothing of it.
+        if (!refused && (!dropBodies || reader.contentLength() == 0))
+            require(unread(message.bodyBuffer()) == lastBytes(taken, reader.contentLength()),
+                    "a request's body ends where the input after it starts");
         std::string value;
         message.formField("a", value);
         carried = reader.takeLeftoverInput();
+        require(carried ? unread(*carried) == following : refused || following.empty(),
+                "input after a request is handed on as it came");
+        require(!reader.takeLeftoverInput(), "input after a request is handed out once");
     }
 
     // The same bytes as a CGI child's output, through the message's writer.
